The command table of quillan-cli relies on rules that only comments state. An entry in the wrong place, a name listed twice, an empty help line or an unclosed bracket in a synopsis compiles without complaint, and the slip shows up only when someone reads --help. Make the build fail, with a message saying which kind of rule is broken, when names are out of order or repeated, when a name is not lower-case words joined by single hyphens, or when a help text is missing, spans lines or has unbalanced brackets. What the commands print and return must stay the same.

The table in `GetCommands` is a `static constexpr std::array` of `CliCommand` entries, and the comment above it tells whoever adds a command to put the line in its alphabetical place. The header comment makes the same promise and ties it to the order that --help shows. Nothing enforces either statement. The compiler checks that each field has the right type and that the handler has the `CommandFunction` shape, but the name, synopsis and summary are plain `std::string_view` values, so any text is accepted.

The consequences are small but reach the user directly. I know that the rest of the program loops over `GetCommands()` and prints each `summary` after padding the usage text to a common width. A misplaced entry therefore appears misplaced in the help, and a line break inside a text would upset that column layout. A name entered twice is worse, because a lookup that takes the first match, which is probably how dispatch works, would never reach the second handler.

Because the array is already `constexpr`, all its contents are known during compilation, so the natural place for the check is a `static_assert` right after the table. I prefer that to a runtime check in `GetCommands`, which would run on every call and would need some way to report a programming error to a user who cannot fix it. Sorting the array at compile time would also give the right order, but it would hide the mistake and leave the source in a different order from the help, and it would do nothing about duplicates or malformed texts.

I use three separate assertions instead of one combined check. A `static_assert` message is a fixed string, so it cannot name the offending entry, but it can at least say whether the order, a name or a help text is at fault. The messages are written for the person who has just touched the table, and each one states the rule to follow.

For the order, `AreSortedByName` looks for the first adjacent pair in which the left name is greater than or equal to the right one. Including equality makes the order strict, so one test covers both a misplaced entry and a repeated name. Suppose someone appends an entry named "archive" after "weather". Today that compiles and the span simply ends with "archive". With the check, the pair "weather" and "archive" satisfies `left.name >= right.name`, `std::adjacent_find` returns an iterator other than `end()`, and the build stops. A second "weather" entry directly after the first fails for the same reason.

For names, `IsCommandName` accepts lower-case letters, and a hyphen only when the previous character was a letter. It returns whether the last character was a letter, so an empty name and a trailing hyphen are both rejected. "mark-read" passes, while "--all", "mark--read" and "mark-" do not. This also guarantees that a command name never looks like an option. Digits are refused too, which is deliberate: a future command that really needs one can widen the rule consciously.

For help texts, the summary must not be empty, but the synopsis may be, because `RunVersionCommand` shows that a command can take no arguments at all. Both must fit on one line. The synopsis also has to balance its square brackets, which mark the optional parts. `HasBalancedBrackets` counts the depth, fails as soon as a bracket closes that was never opened, and requires depth 0 at the end. The weather synopsis "add CODE [--zip] [--into FOLDER]" goes to 1 and back to 0 twice, so it passes. Without its final bracket it ends at depth 1, which is accepted today and refused afterwards. Counting the depth also handles nested optional arguments, which a simple search for the next closing bracket would not.

The helpers sit in the anonymous namespace, so no other file sees them and no header has to change. The three that the assertions call take `std::span<const CliCommand>`, the same view that `GetCommands` returns, and the array converts to it implicitly just as it does in the return statement. Since the array has static storage, such a view is usable in a constant expression. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which `std::span` requires anyway, so the only new includes are standard headers.

Nothing changes at run time. The entries, their order and the returned span stay as they are, and `RunVersionCommand` still answers any argument with the same message and `kExitUsage`. The 19 existing entries have to satisfy all three rules, and the build itself confirms that. The two comments that describe the ordering should mention the enforcement, so that a maintainer who meets a failed assertion knows it is intended.

An ordinary test cannot observe a failed `static_assert`, because the test program would not build. What is worth pinning at run time is that `GetCommands()` still begins with "add" and ends with "weather", and that "version" with an extra argument still returns 2. The refusals are best tried by hand, by temporarily moving an entry, repeating one and dropping a bracket, and checking that each attempt fails with the message meant for it.

@@ -3,7 +3,8 @@
  * handler, and the version handler, which is simple enough to live here. The table is a
  * function-local constexpr array, so it is built at compile time and the span returned from
  * GetCommands stays valid for the whole program. The entries are sorted by name, and that order is
- * the order --help shows.
+ * the order --help shows. The order, the names and the help texts are checked when this file is
+ * compiled, so a slip in the table fails the build.
  */
 #include "cli/CliCommand.h"
 #include "cli/ExportCommand.h"
@@ -21,12 +22,42 @@
 #include "cli/WeatherCommand.h"
 #include "platform/BuildConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace quillan::cli {
 
 namespace {
+
+// Whether the name is lower-case words joined by single hyphens. Such a name is never empty and
+// never starts with a hyphen, so it cannot be taken for an option.
+constexpr bool IsCommandName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char character : name) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        if (!isLetter && (character != '-' || !afterLetter)) {
+            return false;
+        }
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+// Whether the square brackets around the optional parts of a synopsis pair up; they may nest.
+constexpr bool HasBalancedBrackets(std::string_view synopsis) {
+    int depth = 0;
+    for (const char character : synopsis) {
+        if (character == '[') {
+            ++depth;
+        } else if (character == ']' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 // Prints the build's version string. Any argument at all is a usage error (exit 2) rather than
 // being ignored, so "version --json" fails instead of printing plain text.
@@ -39,6 +70,28 @@
     return kExitOk;
 }
 
+// Whether the names strictly ascend: a name listed twice fails just as a misplaced one does.
+constexpr bool AreSortedByName(std::span<const CliCommand> commands) {
+    return std::adjacent_find(commands.begin(), commands.end(),
+                              [](const CliCommand& left, const CliCommand& right) {
+                                  return left.name >= right.name;
+                              }) == commands.end();
+}
+
+constexpr bool HaveCommandNames(std::span<const CliCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const CliCommand& command) { return IsCommandName(command.name); });
+}
+
+// Whether --help can show every entry: a summary is required, a synopsis may be empty (a command
+// without arguments), and each keeps to one line.
+constexpr bool HaveHelpTexts(std::span<const CliCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(), [](const CliCommand& command) {
+        return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos &&
+               command.synopsis.find('\n') == std::string_view::npos && HasBalancedBrackets(command.synopsis);
+    });
+}
+
 } // namespace
 
 // Each call returns a non-owning view of the same static array; callers must not expect a copy
@@ -46,7 +99,8 @@
 std::span<const CliCommand> GetCommands() {
     // std::array deduces the element type and the count (19 entries) from the initializers, and
     // static storage means the span below never dangles. A new command needs its line here, in its
-    // alphabetical place, with a handler of the CommandFunction shape.
+    // alphabetical place, with a handler of the CommandFunction shape; the assertions after the
+    // table refuse an entry that breaks its rules.
     static constexpr std::array commands{
         CliCommand{"add", "URL [--title TEXT] [--into FOLDER]", "subscribe to a feed as a new channel",
                    RunAddCommand},
@@ -84,6 +138,10 @@
         CliCommand{"weather", "add CODE [--zip] [--into FOLDER]",
                    "add a weather channel for a postal code, or a US ZIP code with --zip", RunWeatherCommand},
     };
+    static_assert(AreSortedByName(commands), "commands must be sorted by name, each name listed once");
+    static_assert(HaveCommandNames(commands), "a command name must be lower-case words joined by hyphens");
+    static_assert(HaveHelpTexts(commands),
+                  "a command needs a one-line summary and a one-line synopsis with balanced brackets");
     // Converts the array to std::span<const CliCommand> over the static storage.
     return commands;
 }
